Services::SetWindowMode handles a refused size too late. The player's choice goes into the settings document first, and only afterwards does the function find that no window of that size can be made. The window then stays in its old mode while the document names the new one, so the next start opens something else. An impossible size should be reported before the settings are touched, leaving both alone. The function is also hard to follow, because what a mode means is spread over numeric comparisons; please restructure it so those properties are readable together. Accepted commands should behave as they do now.

The problem is one of order inside Services::SetWindowMode. After the comparison with state->m_windowMode, the function enters the branch for an existing state. Its comment says that the mode is the player's setting and is changed only together with the document, so that the next start opens the window the player chose. Only after that branch does the function work out the width and height and test them against zero and DLL::MAX_WINDOW_SIDE. A size that fails this test ends the function with an ERROR line, and by then the document has already been dealt with.

That breaks the promise in the comment. The early return leaves the window as it is, but the settings name the requested mode. The player sees no change now and a different window at the next start. The size test depends on nothing that the settings branch produces: it needs only the two parameters, the current view and the limit. So nothing forces it to come second.

Take a state whose m_windowMode is 1, a request for mode 2, a width one pixel above MAX_WINDOW_SIDE and a height of 720. Under the present lines the mode differs from 1, so the settings branch runs with mode 2. Then the size test sees the excessive width, logs that no window of that size can be made, and returns. With the new order the same call reaches resolveWindowSize first, logs the same ERROR text with the same two numbers, and returns before the settings branch starts. The document keeps whatever it held.

A zero side needs the same care. Zero means "not given", and the present code fills it from pRenderWindow->getView().getSize() when a window exists. That has to happen before the test, so I move the filling and the test together into one helper that takes both sides by reference. The rest of SetWindowMode then goes on using width and height with their final values. With no window and both sides 0, there is nothing to fill from, so the helper reports 0x0 and returns false, which is the outcome the present test gives for that input.

In the helper I read the view whenever a window exists and assign a side only if it is 0. The present code checks for a zero side before it reads the view. Reading the view has no side effect, so the result is equal and one level of nesting goes away. The accepted range is also the same: both sides above 0 and neither above MAX_WINDOW_SIDE.

I considered leaving the order alone and writing the old mode back after a refused size. That would need a second write, which can fail in its own way, to repair a state that need not arise. Checking first is simpler. I keep the check after the early return for an unchanged mode, because a request for the mode that is already active does nothing today, whatever size comes with it, and should go on doing nothing.

One consequence is visible in the log. If the size is impossible and the settings branch would have refused the command too, the size error now comes first and is the only message. I think that is right, because the command cannot succeed whatever the document's condition is.

The second half of the work is about why such an ordering slip is easy to overlook. The meaning of a mode is spread through the function as separate tests on its number. There is an array of log lines indexed by mode, a mode <= 2 test for placing the window, a switch for size and style, mode == 1 for the decoration, mode >= 3 for the changed resolution, and two more comparisons for the view. To learn what mode 4 does, a reader has to evaluate all of them.

I replace those tests with a small table, kModes, with one row per mode. A row holds the log line, whether the window is decorated, whether the screen resolution changes, and how the logical resolution is shown. The five rows follow directly from the present comparisons: only mode 1 is decorated, modes 3 and 4 change the resolution, modes 0 and 3 use the whole window, modes 2 and 4 are letterboxed, and mode 1 keeps the view that the library gives a new window. Indexing with mode is as safe as the present indexing of kLines, which also has five entries.

A class for each mode would be too much for three properties and a string. Naming the numbers with an enum would make each comparison nicer to read, but would still leave them scattered. The table puts the differences side by side, and the conditions in the function then say what they mean, for instance traits.changesResolution in place of mode >= 3.

The switch for the video mode and the style becomes two helpers. videoModeOf takes the primary monitor as a pointer that is null when the window is not placed there, which carries the present placed ? ... : desktop choice. The decorated case returns width by height at 32 bits before it asks for the desktop mode, since it does not use the desktop's depth. styleOf uses plain if statements, because mixing the style enumerators and their combination in a conditional expression can draw a compiler warning about mixed types.

As an accepted example, take mode 4 with a size of 1280 by 720. At present placed is false because 4 is not <= 2, the default case asks closestFullscreenMode for the nearest mode, the style is Fullscreen, setResolutionChanged gets true, and the view is letterboxed. In the table, row 4 has changesResolution true and ModeView::Letterbox, so each of these steps comes out the same. For mode 2 on a primary monitor of 1920 by 1080, both versions choose 1920 by 1080 at the desktop's depth, style None and a letterboxed view.

I leave windowmode::windowPosition with its mode number. It is declared for use outside this function and takes an int, so changing its parameter would reach further than this work should. The same goes for the other windowmode functions: tests call closestFullscreenMode and letterboxViewport directly, and both keep their signatures. The helpers and the table sit in the unnamed namespace, so no other file has to know about them.

A test should start from a state in one mode with a readable settings document, ask for another mode with one side above MAX_WINDOW_SIDE, and check that sysWindowMode in the document and m_windowMode both keep their old values. A second case without a render window and with both sides 0 should give the same outcome. For accepted sizes, it is worth going through the five modes and checking the logged line, the view size and the viewport, because those are the values a wrong row in kModes would disturb. The mode cases probably need a display, whereas the refused sizes do not need a new window at all.

@@ -74,6 +74,29 @@
 }  // namespace windowmode
 
 namespace {
+// How the logical resolution is shown: by the view the library gives a new window, stretched over
+// the whole window, or letterboxed into it.
+enum class ModeView { Default, Whole, Letterbox };
+
+// What sets one window mode apart from the others.
+struct ModeTraits {
+    const wchar_t* logLine;
+    bool decorated;          // a title bar and a close button, at the logical size
+    bool changesResolution;  // full screen at a resolution of its own
+    ModeView view;
+};
+
+// Indexed by the mode's number.
+constexpr ModeTraits kModes[] = {
+    {L"[Services::SetWindowMode] configuring window as: Fullscreen mode \n", false, false, ModeView::Whole},
+    {L"[Services::SetWindowMode] configuring window as: Window mode \n", true, false, ModeView::Default},
+    {L"[Services::SetWindowMode] configuring window as: FullWindow mode \n", false, false, ModeView::Letterbox},
+    {L"[Services::SetWindowMode] configuring window as: Fullscreen mode (CHANGE RES) \n", false, true,
+     ModeView::Whole},
+    {L"[Services::SetWindowMode] configuring window as: FullWindow mode (CHANGE RES) \n", false, true,
+     ModeView::Letterbox},
+};
+
 void wholeWindowView(sf::RenderWindow& window, unsigned width, unsigned height) {
     sf::View view = window.getView();
     view.reset(sf::FloatRect(0, 0, static_cast<float>(width), static_cast<float>(height)));
@@ -86,6 +109,39 @@
     view.reset(sf::FloatRect(0, 0, static_cast<float>(width), static_cast<float>(height)));
     view.setViewport(windowmode::letterboxViewport(window.getSize(), width, height));
     window.setView(view);
+}
+
+// Fills a side that is not given (0) from the current view. False, with an ERROR, when no window
+// of the resulting size can be made.
+bool resolveWindowSize(unsigned& width, unsigned& height) {
+    if (Services::pRenderWindow) {
+        const sf::Vector2f view = Services::pRenderWindow->getView().getSize();
+        if (width == 0) width = static_cast<unsigned>(view.x);
+        if (height == 0) height = static_cast<unsigned>(view.y);
+    }
+    const unsigned limit = static_cast<unsigned>(DLL::MAX_WINDOW_SIDE);
+    if (width > 0 && height > 0 && width <= limit && height <= limit) return true;
+    NHelper::OutputDebugStringF(L"[Services::SetWindowMode] ERROR: no window of %ux%u pixels can be made \n", width,
+                                height);
+    return false;
+}
+
+// The video mode a window is opened with. The desktop mode spans every monitor: a borderless
+// window takes the primary monitor's size, and the desktop's only without one (null).
+sf::VideoMode videoModeOf(const ModeTraits& traits, unsigned width, unsigned height,
+                          const platform::ScreenRect* monitor) {
+    if (traits.decorated) return sf::VideoMode(width, height, 32);
+    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    if (traits.changesResolution)
+        return windowmode::closestFullscreenMode(sf::VideoMode::getFullscreenModes(), width, height,
+                                                 desktop.bitsPerPixel);
+    return monitor ? sf::VideoMode(monitor->width, monitor->height, desktop.bitsPerPixel) : desktop;
+}
+
+sf::Uint32 styleOf(const ModeTraits& traits) {
+    if (traits.changesResolution) return sf::Style::Fullscreen;
+    if (traits.decorated) return sf::Style::Titlebar | sf::Style::Close;
+    return sf::Style::None;
 }
 }  // namespace
 
@@ -108,6 +164,9 @@
     }
     const WindowMode mode = static_cast<WindowMode>(*parsed);
     if (state && mode == state->m_windowMode) return;
+    // An impossible size is refused before the setting is written: the document goes on naming
+    // the mode the window stays in.
+    if (!resolveWindowSize(width, height)) return;
     if (state) {
         // The mode is the player's setting: it is changed only together with the document, so
         // that the next start opens the window the player chose.
@@ -127,53 +186,17 @@
             return;
         }
     }
-    if (width == 0 || height == 0) {
-        if (pRenderWindow) {
-            const sf::Vector2f view = pRenderWindow->getView().getSize();
-            if (width == 0) width = static_cast<unsigned>(view.x);
-            if (height == 0) height = static_cast<unsigned>(view.y);
-        }
-    }
-    if (width == 0 || height == 0 || width > static_cast<unsigned>(DLL::MAX_WINDOW_SIDE) ||
-        height > static_cast<unsigned>(DLL::MAX_WINDOW_SIDE)) {
-        NHelper::OutputDebugStringF(L"[Services::SetWindowMode] ERROR: no window of %ux%u pixels can be made \n", width,
-                                    height);
-        return;
-    }
     if (pRenderWindow) ActivateRenderWindow();
 
-    static const wchar_t* const kLines[] = {
-        L"[Services::SetWindowMode] configuring window as: Fullscreen mode \n",
-        L"[Services::SetWindowMode] configuring window as: Window mode \n",
-        L"[Services::SetWindowMode] configuring window as: FullWindow mode \n",
-        L"[Services::SetWindowMode] configuring window as: Fullscreen mode (CHANGE RES) \n",
-        L"[Services::SetWindowMode] configuring window as: FullWindow mode (CHANGE RES) \n",
-    };
-    NHelper::OutputDebugStringF(kLines[mode]);
+    const ModeTraits& traits = kModes[mode];
+    NHelper::OutputDebugStringF(traits.logLine);
     // The windowing library places a new window by the size of the whole screen (and centres it
-    // vertically by the screen's width): the engine places it on the primary monitor itself. The
-    // desktop mode spans every monitor; the borderless modes take the primary monitor's size.
-    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    // vertically by the screen's width): the engine places it on the primary monitor itself.
     platform::ScreenRect monitor;
-    const bool placed = mode <= 2 && platform::primaryMonitor(monitor) && monitor.width > 0 && monitor.height > 0;
-    sf::VideoMode video;
-    sf::Uint32 style;
-    switch (mode) {
-        case 1:
-            video = sf::VideoMode(width, height, 32);
-            style = sf::Style::Titlebar | sf::Style::Close;
-            break;
-        case 0:
-        case 2:
-            video = placed ? sf::VideoMode(monitor.width, monitor.height, desktop.bitsPerPixel) : desktop;
-            style = sf::Style::None;
-            break;
-        default:
-            video = windowmode::closestFullscreenMode(sf::VideoMode::getFullscreenModes(), width, height,
-                                                      desktop.bitsPerPixel);
-            style = sf::Style::Fullscreen;
-            break;
-    }
+    const bool placed = !traits.changesResolution && platform::primaryMonitor(monitor) && monitor.width > 0 &&
+                        monitor.height > 0;
+    const sf::VideoMode video = videoModeOf(traits, width, height, placed ? &monitor : nullptr);
+    const sf::Uint32 style = styleOf(traits);
     const std::wstring title = state ? state->m_title : std::wstring();
     const sf::ContextSettings context = engineContextSettings();
     // The windowing library would open a window of its own where it does not belong, and wait
@@ -185,7 +208,7 @@
         const sf::Vector2i at = windowmode::windowPosition(mode, monitor, video.width, video.height);
         platform::TopLevelWindowRequest request;
         request.rect = {at.x, at.y, video.width, video.height};
-        request.decorated = mode == 1;
+        request.decorated = traits.decorated;
         request.antialiasing = context.antialiasingLevel;
         request.title = NHelper::ws2s(title);
         own = platform::createTopLevelWindow(request);
@@ -203,7 +226,7 @@
         pRenderWindow->create(video, sf::String(title), style, context);
     else
         pRenderWindow = std::make_unique<sf::RenderWindow>(video, sf::String(title), style, context);
-    windowmode::setResolutionChanged(mode >= 3);
+    windowmode::setResolutionChanged(traits.changesResolution);
     // The window made for the previous mode goes once the library has let go of it.
     static platform::WindowHandle ownWindow = 0;
     if (ownWindow) platform::destroyTopLevelWindow(ownWindow);
@@ -214,8 +237,8 @@
     DLL::applyWindowIcon();
     windowRecreated();
     forceRender();
-    if (mode == 0 || mode == 3) wholeWindowView(*pRenderWindow, width, height);
-    if (mode == 2 || mode == 4) letterbox(*pRenderWindow, width, height);
+    if (traits.view == ModeView::Whole) wholeWindowView(*pRenderWindow, width, height);
+    if (traits.view == ModeView::Letterbox) letterbox(*pRenderWindow, width, height);
     glFlush();
     ActivateRenderWindow();
     if (state) {
